The RuleEraser tests give the contrast mask and unsuitable input too little attention. The shared helper always passes a mask that covers the whole page, so nothing there shows that a rule outside the mask stays. The colour page and the page with a mask of another size are blank, so leaving them alone proves little, and a mask of another type is not tried there. Please cover partial and all-zero masks, unsuitable pages and masks on a page that does hold a rule, and blank pages at several grey levels. Existing checks must not get weaker.

The helper `erase` in this test builds its own mask, an 8-bit matrix of the page's size filled with 255. Its callers therefore only see how `RuleEraser::erase` behaves when the whole page may be searched. The header promises more: rules are found where the contrast mask is non-zero. A version that ignored the mask's contents would satisfy the checks made through this helper, so that part of the contract needs its own cases.

The unsuitable input has a different weakness. The present checks pass a white 40 x 40 colour page, and a white 40 x 40 grey page with a mask of 20 rows, and expect false from both. Neither page has a rule on it. False is thus also the right answer for a page that was accepted, searched and found empty, and the pixels are not compared afterwards. The expectation is correct, but it hardly separates a refusal from an ordinary search that finds nothing.

For the mask I let the helper take one as an optional second argument and fall back to the full mask when none is given. Calls with only a page keep their meaning, and calls with a mask still get the helper's comparison with `TextDetector::computeEdges` under that same mask. Building every masked case by hand would lose that comparison, and a second helper would repeat most of the first.

The partial case is a white page of 120 rows with two black rules, each 300 pixels long and 3 thick, at rows 28 and 88. Each rule lies well inside its own half of 60 rows, so the 15-pixel background window around a rule stays clear of the mask's border. With the upper half of the mask set, the page should be painted, no pixel below 128 should remain in rows 0 to 59, and rows 60 to 119 should be identical to the input. The lower half gets the same treatment. Under the present helper both rules are always within the mask, so this distinction cannot even be expressed.

An all-zero mask is the limit of the same rule: there is nowhere to look, so the result should be false and both rules should stay to the pixel. I call `RuleEraser::erase` directly here instead of going through the helper. The helper also compares the edge threshold, and the header does not say what a threshold means when no pixel is selected, so I do not want the test to rest on it.

For unsuitable input I use one page with a 300 by 3 rule and vary the page type, the mask type and the number of mask rows. The first row of the table is a grey page with a matching mask, and it must be painted. That control shows that the rule is one the eraser takes. The others are a colour page, a 16-bit page, a three-channel mask and a mask of 60 rows for a page of 120. Each must return false and leave the page unchanged. For the colour page the returned value is false before and after, but now the page has something to lose. I compare with `cv::norm` and `NORM_INF` because it accepts multi-channel matrices, whereas `countNonZero` does not. The two present cases keep their meaning in this table, including the check that the edges are empty.

Blank pages deserve a case for both entry points. `mayHoldRules` picks ink by an Otsu threshold and takes the other side when most of the page lies below it. On a page of a single level, 0, 128 or 255, that leaves no ink wherever the threshold falls, so the answer should be false. `erase` should likewise report no painting, and the helper already expects empty edges when `computeEdges` finds the page flat.

I do not pin what happens to edges that are already filled when the input is unsuitable. The header says such input is left alone, which could be read either way for that output, so the table starts each case with fresh edges. All the new expectations come from the documented contract, and the eraser itself needs no change.

@@ -13,9 +13,10 @@
     cv::Mat page;
 };
 
-Erased erase(const cv::Mat& page) {
+// Looks at the whole page unless a contrast mask is given.
+Erased erase(const cv::Mat& page, const cv::Mat& contrastMask = cv::Mat()) {
     Erased out{false, page.clone()};
-    const cv::Mat mask(page.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat mask = contrastMask.empty() ? cv::Mat(page.size(), CV_8UC1, cv::Scalar(255)) : contrastMask;
     ocr::TextDetector::Edges edges;
     out.painted = RuleEraser::erase(out.page, mask, edges);
     // The edges left are those of the page as painted.
@@ -111,6 +112,26 @@
     EXPECT_EQ(cv::countNonZero(e.page != page), 0);
 }
 
+TEST(RuleEraser, ARuleOutsideTheContrastMaskStays) {
+    // Two equal rules, one in each half of the page, with the mask set in
+    // one half only; then with a mask set nowhere.
+    cv::Mat page(120, 400, CV_8UC1, cv::Scalar(255));
+    page(cv::Rect(40, 28, 300, 3)).setTo(0);
+    page(cv::Rect(40, 88, 300, 3)).setTo(0);
+    for (const int firstRow : {0, 60}) {
+        cv::Mat mask(page.size(), CV_8UC1, cv::Scalar(0));
+        mask(cv::Rect(0, firstRow, 400, 60)).setTo(255);
+        const Erased e = erase(page, mask);
+        EXPECT_TRUE(e.painted) << firstRow;
+        EXPECT_EQ(cv::countNonZero((e.page < 128) & mask), 0) << firstRow;
+        EXPECT_EQ(cv::countNonZero((e.page != page) & ~mask), 0) << firstRow;
+    }
+    cv::Mat unseen = page.clone();
+    ocr::TextDetector::Edges edges;
+    EXPECT_FALSE(RuleEraser::erase(unseen, cv::Mat(page.size(), CV_8UC1, cv::Scalar(0)), edges));
+    EXPECT_EQ(cv::countNonZero(unseen != page), 0);
+}
+
 TEST(RuleEraser, OnlyAPageWithARunOfInkFortyLongMayHoldRules) {
     // A run of ink along a row or a column, dark on light paper or light on
     // a dark ground, beside a line of text whose strokes are shorter.
@@ -127,6 +148,9 @@
         page(c.vertical ? cv::Rect(300, 60, 2, c.length) : cv::Rect(200, 90, c.length, 2)).setTo(ink);
         EXPECT_EQ(RuleEraser::mayHoldRules(page), c.may) << c.light << c.vertical << c.length;
     }
+    // A blank page has no ink, whatever its level.
+    for (const int paper : {0, 128, 255})
+        EXPECT_FALSE(RuleEraser::mayHoldRules(cv::Mat(120, 400, CV_8UC1, cv::Scalar(paper)))) << paper;
 }
 
 TEST(RuleEraser, APageWithoutRulesIsLeftAlone) {
@@ -134,13 +158,30 @@
     const Erased e = erase(page);
     EXPECT_FALSE(e.painted);
     EXPECT_EQ(cv::countNonZero(e.page != page), 0);
-    // Neither is a page of another type or with a mask of another size.
-    ocr::TextDetector::Edges edges;
-    cv::Mat colour(40, 40, CV_8UC3, cv::Scalar(255, 255, 255));
-    EXPECT_FALSE(RuleEraser::erase(colour, cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)), edges));
-    cv::Mat gray(40, 40, CV_8UC1, cv::Scalar(255));
-    EXPECT_FALSE(RuleEraser::erase(gray, cv::Mat(20, 40, CV_8UC1, cv::Scalar(255)), edges));
-    EXPECT_TRUE(edges.edges.empty());
+    // Neither is a blank page painted, whatever its level.
+    for (const int paper : {0, 128, 255})
+        EXPECT_FALSE(erase(cv::Mat(120, 400, CV_8UC1, cv::Scalar(paper))).painted) << paper;
+}
+
+TEST(RuleEraser, APageOrMaskThatDoesNotFitIsLeftAlone) {
+    // The rule goes from a grey page under a mask of its size; it stays when
+    // the page or the mask has another type, or the mask another size.
+    struct Case {
+        int pageType, maskType, maskRows;
+        bool painted;
+    };
+    for (const Case& c : {Case{CV_8UC1, CV_8UC1, 120, true}, Case{CV_8UC3, CV_8UC1, 120, false},
+                          Case{CV_16UC1, CV_8UC1, 120, false}, Case{CV_8UC1, CV_8UC3, 120, false},
+                          Case{CV_8UC1, CV_8UC1, 60, false}}) {
+        cv::Mat page(120, 400, c.pageType, cv::Scalar::all(255));
+        page(cv::Rect(40, 60, 300, 3)).setTo(cv::Scalar::all(0));
+        const cv::Mat before = page.clone();
+        const cv::Mat mask(c.maskRows, 400, c.maskType, cv::Scalar::all(255));
+        ocr::TextDetector::Edges edges;
+        EXPECT_EQ(RuleEraser::erase(page, mask, edges), c.painted) << c.pageType << " " << c.maskType;
+        EXPECT_EQ(cv::norm(page, before, cv::NORM_INF) > 0, c.painted) << c.pageType << " " << c.maskType;
+        EXPECT_TRUE(c.painted || edges.edges.empty()) << c.pageType << " " << c.maskType;
+    }
 }
 
 }  // namespace
